The MIDI stream tests only ever play a single buffer at a time, while the layer promises more. Please cover a piece spread over several buffers: notes, due times and tempo should carry on from one buffer to the next, and each buffer should be reported and returned. Also cover a piece kept going by refilling finished buffers from the callback, a stop that finds further buffers waiting, and a stopped stream that refuses a buffer until it is restarted. Those are the promises a player of long pieces depends on. The existing checks must all stay.

The fixture is built around one buffer. It has a single `MIDIHDR header` and a single `std::vector<MIDIEVENT> events`, and `queue` copies its list into `events`, points `header` at it, prepares the header and passes it to `midiStreamOut`. Every test that goes through `queue` therefore has at most one buffer in the stream through that path, and the only other buffer is one that the stop test builds by hand.

That leaves out the main reason for a stream interface. The layer's contract says that callbacks may prepare, unprepare and queue buffers, that a stop returns the queued buffers in the plural, and that `midiStreamOut` refuses buffers from the start of a stop until the next `midiStreamRestart`. The refusal is checked only from inside a callback during the stop, and the stopped stream is never set going again. An error in moving from one buffer to the next would pass unnoticed.

The fixture also stands in the way of such tests. Suppose a test calls `queue` with note 60 and then again with note 61 before the restart. Under the present lines, the second call assigns to `events` while the stream still refers to that storage, and then offers the same `header` again. The existing refusal test pins the answer to a header that is already waiting: `MIDIERR_STILLPLAYING`. So the second call fails its own `ASSERT_EQ`, and the first buffer's contents have been overwritten as well.

I therefore start by giving a buffer a type of its own. `Buffer` holds the events and the header together, and `load` fills both. The stream functions take the same three arguments each time, so `prepare`, `unprepare` and `out` are short members that return the result code unchanged. The tests still decide whether a code is right, and the refusal test reads much as before.

`load` begins with a fresh `MIDIHDR{}`. This matters when a buffer is used again, because `dwFlags` and `dwOffset` would otherwise carry values from the previous round. The price is that a loaded buffer has lost its prepared flag and must be prepared again, so I say this in a comment. It also means that `load` is only allowed on a buffer that is not queued, and the comment on the type states that too.

The fixture then owns three buffers in a `std::array`. I considered letting each test declare its own buffers as locals, as the stop test does with `second` and `secondHeader`. However, a failed `ASSERT` leaves the test body at once, while `TearDown` closes the stream only afterwards, so the stream could still hold addresses of objects that are gone. Members outlive `TearDown`. An array also never moves its elements, whereas a growing vector would change the header addresses that the stream keeps.

`queue` gains a second parameter that selects the buffer, with 0 as its default. Calls with one list keep their meaning, including the mark on the last event that asks for one position callback. Three small helpers go beside it: `keys` lists the notes in the order received, `waitForDone` waits up to 2 seconds for a number of `MOM_DONE` messages, and `expectReturned` holds the three checks for a buffer that has come back. These checks are the ones the reporting test makes today: `MHDR_DONE` set, `MHDR_INQUEUE` clear, and a successful unprepare.

The first new test queues three buffers at division 96, with a tempo event of 96000 at the start, so a tick lasts 1 ms. Note 60 is at offset 0 and note 61 follows 20 ticks later, at 20000 microseconds. The second buffer opens with a delay of 30 ticks, which has to count from the end of the first, so notes 62 and 63 are both due at 50000. This pins down two things at once: the delay carries over the boundary, and so does the tempo.

The third buffer starts with note 64 without a delay, also at 50000, and changes the tempo to 48000 after 40 ticks. The last 20 ticks then take 10 ms, so note 65 is due at 100000. If the tempo fell back to the default of 500000 at a boundary, the delay of 30 ticks would take 156250 microseconds instead of 30000, and the comparison would fail clearly. These are calculated due times, so a busy machine does not disturb them. The test also expects three position messages, three done messages and three returned buffers.

The second new test covers refilling. Two buffers take turns, and each `MOM_DONE` unprepares the finished one, loads the next note and queues it again, until eight buffers have been handed over. I pick the finished buffer by counting, since buffers come back in the order they were queued. The callback's two parameters might identify the header as well, but this file has no check on them, and counting is enough. At division 500 and the default tempo a tick is 1 ms, so keys 60 to 67 must be due 10000 microseconds apart.

The timing there cannot depend on a race. The contract puts callbacks on the playback thread, and while one buffer is being refilled the other is still queued, so the stream does not run empty in the middle. The counter `queued` is used by the test's thread before the restart and by the playback thread afterwards, so it can stay a plain number. The first error code that is not `MMSYSERR_NOERROR` goes into an atomic, because the test's thread reads it. The helper object is a local, so the test calls `midiStreamStop` before any assertion that could leave the body. After that call the callback reaches nothing.

For the stop I extend the existing silencing test and do not write a near copy of it. Its first buffer already has a second note 50 seconds away, so two more buffers queued behind it are certainly still waiting when the stop comes. All three must come back by their flags, without a `MOM_DONE`, and only note 60 may have been heard. Notes 62 and 63 have no delay of their own, so a stop that let the queue run out would show them.

The last new test stops a running stream, offers a prepared buffer and expects a refusal. After `midiStreamRestart` the very same buffer must be accepted. The received keys must be 60, 70 and 71: note 61 belongs to the returned buffer and must not come back to life. Notes 70 and 71 are 48 ticks apart at the default tempo, which is 250 ms. I do not check how the restart relates to the note before the stop, because the contract does not settle that.

The remaining work is moving the older tests over. The callback test now waits through `waitForDone` and treats a timeout as a failure, where the old loop gave up silently after 200 rounds and left the counts to fail. The slow callback takes a `Buffer` in place of a bare header, so its buffer lives in the fixture too. The comment on `CallbackLog` claims that it remembers the header of the last message, which it does not do, so I correct that in passing because the new type sits right beside it. No expectation is loosened.

@@ -1,9 +1,11 @@
-// The MIDI stream layer: when events reach the output, what the callback hears, and how
-// a stop meets a callback already under way.
+// The MIDI stream layer: when events reach the output, how queued buffers follow one
+// another, what the callback hears, and how a stop meets a callback already under way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "music/midi_stream.h"
 #include "tests/music/music_fixtures.h"
@@ -14,7 +16,7 @@
 // Plays short event buffers through the MIDI stream functions into a recorder, and checks when
 // each message was due, what the callback heard and how stop and close behave. The order is fixed:
 // SetUp installs the recorder, open makes the stream and sets its division, queue prepares and
-// hands over the buffer, and midiStreamRestart sets it going. Playing and callbacks run beside the
+// hands over one buffer a call, and midiStreamRestart sets the stream going. Playing and callbacks run beside the
 // test's own thread, so shared flags are atomic and the tests wait for notes with a time limit.
 // TearDown closes the stream before it takes the recorder away.
 constexpr uint32_t note(uint8_t key) { return makeShortMessage(NoteOnStatus, key, 100); }
@@ -22,7 +24,25 @@
 // bits or they would change the type.
 constexpr uint32_t tempo(uint32_t micros) { return MEVT_TEMPO_WORD | micros; }
 
-// Counts callback messages; remembers the header of the last one.
+// One stream buffer. Its header points at its events and the stream keeps the header's address, so
+// a buffer must neither move nor be loaded again while it is queued.
+struct Buffer {
+    std::vector<MIDIEVENT> events;
+    MIDIHDR header{};
+
+    // Starts from a fresh header, so a loaded buffer still has to be prepared.
+    void load(const std::vector<MIDIEVENT>& list) {
+        events = list;
+        header = MIDIHDR{};
+        header.lpData = reinterpret_cast<uint8_t*>(events.data());
+        header.dwBufferLength = header.dwBytesRecorded = static_cast<uint32_t>(events.size() * sizeof(MIDIEVENT));
+    }
+    uint32_t prepare(HMIDISTRM stream) { return midiOutPrepareHeader(stream, &header, sizeof(MIDIHDR)); }
+    uint32_t unprepare(HMIDISTRM stream) { return midiOutUnprepareHeader(stream, &header, sizeof(MIDIHDR)); }
+    uint32_t out(HMIDISTRM stream) { return midiStreamOut(stream, &header, sizeof(MIDIHDR)); }
+};
+
+// Counts the callback messages of each kind.
 struct CallbackLog {
     std::atomic<int> done{0};
     std::atomic<int> position{0};
@@ -39,10 +59,9 @@
     RecordingOutput recorder;
     CallbackLog log;
     HMIDISTRM stream = nullptr;
-    // The stream goes on using the header and the events after queue has returned, so both are
-    // members and not locals of queue.
-    MIDIHDR header{};
-    std::vector<MIDIEVENT> events;
+    // The stream may go on using the buffers until TearDown closes it, so they are members and not
+    // locals of queue or of a test.
+    std::array<Buffer, 3> buffers;
 
     void SetUp() override { setMidiOutput(recorder.output()); }
     void TearDown() override {
@@ -64,15 +83,36 @@
                   MMSYSERR_NOERROR);
     }
 
-    void queue(const std::vector<MIDIEVENT>& list) {
-        events = list;
+    // Each buffer that is to wait in the stream at the same time needs its own `which`.
+    void queue(const std::vector<MIDIEVENT>& list, size_t which = 0) {
+        Buffer& buffer = buffers[which];
+        buffer.load(list);
         // Marks the last event, so each buffer asks for one position callback. The list must not
         // be empty, because back() needs an element.
-        events.back().dwEvent |= MEVT_F_CALLBACK;
-        header.lpData = reinterpret_cast<uint8_t*>(events.data());
-        header.dwBufferLength = header.dwBytesRecorded = static_cast<uint32_t>(events.size() * sizeof(MIDIEVENT));
-        ASSERT_EQ(midiOutPrepareHeader(stream, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(midiStreamOut(stream, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        buffer.events.back().dwEvent |= MEVT_F_CALLBACK;
+        ASSERT_EQ(buffer.prepare(stream), MMSYSERR_NOERROR);
+        ASSERT_EQ(buffer.out(stream), MMSYSERR_NOERROR);
+    }
+
+    // False when the fixture's log has not heard of `count` finished buffers within 2 s.
+    bool waitForDone(int count) {
+        auto limit = MusicClock::now() + 2s;
+        while (log.done < count && MusicClock::now() < limit) std::this_thread::sleep_for(1ms);
+        return log.done >= count;
+    }
+
+    // A buffer the stream has given back is marked done, out of the queue and free to unprepare.
+    void expectReturned(Buffer& buffer) {
+        EXPECT_TRUE(buffer.header.dwFlags & MHDR_DONE);
+        EXPECT_FALSE(buffer.header.dwFlags & MHDR_INQUEUE);
+        EXPECT_EQ(buffer.unprepare(stream), MMSYSERR_NOERROR);
+    }
+
+    // The keys of the notes in the order they arrived.
+    std::vector<int> keys() {
+        std::vector<int> out;
+        for (const auto& r : recorder.notes()) out.push_back(shortData1(r.message));
+        return out;
     }
 
     // Offsets in microseconds of each note's due time from the first note's.
@@ -140,15 +180,31 @@
     midiStreamRestart(stream);
     ASSERT_TRUE(recorder.waitForNotes(3, 2s));
     // The buffer is reported only after its last note has gone out, so having three notes does not
-    // yet mean it is done. The wait gives up after 200 rounds.
-    for (int i = 0; i < 200 && log.done == 0; ++i) std::this_thread::sleep_for(1ms);
+    // yet mean it is done.
+    ASSERT_TRUE(waitForDone(1));
     // Leaves time for a second, unwanted callback to arrive before the counts are checked.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(log.position, 1);
     EXPECT_EQ(log.done, 1);
-    EXPECT_TRUE(header.dwFlags & MHDR_DONE);
-    EXPECT_FALSE(header.dwFlags & MHDR_INQUEUE);
-    EXPECT_EQ(midiOutUnprepareHeader(stream, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    expectReturned(buffers[0]);
+}
+
+TEST_F(MusicStream, QueuedBuffersPlayAsOnePiece) {
+    open(96);
+    // At 96000 microseconds a quarter a tick is 1 ms. The tempo and the time reached both carry
+    // over into the next buffer; the last 20 ticks take half as long after the tempo change.
+    queue({{0, 0, tempo(96000)}, {0, 0, note(60)}, {20, 0, note(61)}}, 0);
+    queue({{30, 0, note(62)}, {0, 0, note(63)}}, 1);
+    queue({{0, 0, note(64)}, {40, 0, tempo(48000)}, {20, 0, note(65)}}, 2);
+    midiStreamRestart(stream);
+    ASSERT_TRUE(recorder.waitForNotes(6, 2s));
+    ASSERT_TRUE(waitForDone(3));
+    std::this_thread::sleep_for(20ms);  // for callbacks too many, as above
+    EXPECT_EQ(keys(), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+    EXPECT_EQ(dueOffsets(), (std::vector<long>{0, 20000, 50000, 50000, 50000, 100000}));
+    EXPECT_EQ(log.position, 3);
+    EXPECT_EQ(log.done, 3);
+    for (Buffer& buffer : buffers) expectReturned(buffer);
 }
 
 TEST_F(MusicStream, RefusesWhatItCannotPlay) {
@@ -162,16 +218,15 @@
     MIDIPROPTIMEDIV oddFrames{sizeof(MIDIPROPTIMEDIV), (static_cast<uint32_t>(static_cast<uint8_t>(-20)) << 8) | 4};
     EXPECT_EQ(midiStreamProperty(stream, reinterpret_cast<uint8_t*>(&oddFrames), MIDIPROP_SET | MIDIPROP_TIMEDIV),
               MMSYSERR_INVALPARAM);
-    events = {{0, 0, note(60)}};
-    header.lpData = reinterpret_cast<uint8_t*>(events.data());
-    header.dwBufferLength = header.dwBytesRecorded = sizeof(MIDIEVENT);
-    EXPECT_EQ(midiStreamOut(stream, &header, sizeof(MIDIHDR)), MIDIERR_UNPREPARED);
-    ASSERT_EQ(midiOutPrepareHeader(stream, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiStreamOut(stream, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    Buffer& buffer = buffers[0];
+    buffer.load({{0, 0, note(60)}});
+    EXPECT_EQ(buffer.out(stream), MIDIERR_UNPREPARED);
+    ASSERT_EQ(buffer.prepare(stream), MMSYSERR_NOERROR);
+    ASSERT_EQ(buffer.out(stream), MMSYSERR_NOERROR);
     // The stream was never restarted, so the buffer surely still waits in the queue. Neither
     // queueing it again nor unpreparing it is allowed until it comes back.
-    EXPECT_EQ(midiStreamOut(stream, &header, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
-    EXPECT_EQ(midiOutUnprepareHeader(stream, &header, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(buffer.out(stream), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(buffer.unprepare(stream), MIDIERR_STILLPLAYING);
     uint32_t otherDevice = 3;
     HMIDISTRM other = nullptr;
     EXPECT_EQ(midiStreamOpen(&other, &otherDevice, 1, 0, 0, 0), MMSYSERR_BADDEVICEID);
@@ -180,7 +235,7 @@
 
 // A callback that is still running when the stop comes, and then tries to queue more.
 struct SlowCallback {
-    MIDIHDR* next = nullptr;
+    Buffer* next = nullptr;
     std::atomic<bool> entered{false};
     std::atomic<bool> left{false};
     std::atomic<uint32_t> queueResult{MMSYSERR_NOERROR};
@@ -194,7 +249,7 @@
         std::this_thread::sleep_for(100ms);
         // Calls into the stream while the stop is waiting for this very callback. If the stop kept
         // a lock that midiStreamOut needs, the two would wait for each other forever.
-        self->queueResult = midiStreamOut(stream, self->next, sizeof(MIDIHDR));
+        self->queueResult = self->next->out(stream);
         // Set last, so whoever sees it true knows that queueResult has been stored.
         self->left = true;
     }
@@ -202,15 +257,13 @@
 
 TEST_F(MusicStream, StopWaitsForACallbackUnderWayAndRefusesWhatItQueues) {
     SlowCallback slow;
-    std::vector<MIDIEVENT> second{{0, 0, note(70)}};
-    MIDIHDR secondHeader{};
-    secondHeader.lpData = reinterpret_cast<uint8_t*>(second.data());
-    secondHeader.dwBufferLength = secondHeader.dwBytesRecorded = sizeof(MIDIEVENT);
-    slow.next = &secondHeader;
+    Buffer& second = buffers[1];
+    second.load({{0, 0, note(70)}});
+    slow.next = &second;
     open(96, SlowCallback::callback, reinterpret_cast<uintptr_t>(&slow));
     // Prepared in advance, so the refusal inside the callback comes from the stop and not from an
     // unprepared header.
-    ASSERT_EQ(midiOutPrepareHeader(stream, &secondHeader, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(second.prepare(stream), MMSYSERR_NOERROR);
     queue({{0, 0, note(60)}});
     midiStreamRestart(stream);
     while (!slow.entered) std::this_thread::sleep_for(1ms);
@@ -226,13 +279,16 @@
 TEST_F(MusicStream, StopSilencesEveryChannelAndReturnsBuffersAtOnce) {
     open(96);
     queue({{0, 0, note(60)}, {96 * 100, 0, note(61)}});  // the second note is 50 s away
+    // So these two are still waiting behind it when the stop comes.
+    queue({{0, 0, note(62)}}, 1);
+    queue({{0, 0, note(63)}}, 2);
     midiStreamRestart(stream);
     ASSERT_TRUE(recorder.waitForNotes(1, 2s));
     auto before = MusicClock::now();
     midiStreamStop(stream);
     EXPECT_LT(millisBetween(before, MusicClock::now()), 1000.0) << "stop waited for the next event";
-    EXPECT_TRUE(header.dwFlags & MHDR_DONE);
-    EXPECT_FALSE(header.dwFlags & MHDR_INQUEUE);
+    for (Buffer& buffer : buffers) expectReturned(buffer);
+    EXPECT_EQ(keys(), std::vector<int>{60}) << "a returned buffer played on";
     // One flag for each of the 16 channels. The low four bits of the status give the channel, and
     // controller 123 is "all notes off", so every channel must have received both kinds of
     // silencing message.
@@ -247,6 +303,66 @@
     // The buffer comes back through its flags alone: MHDR_DONE is set, but no MOM_DONE is sent for
     // it.
     EXPECT_EQ(log.done, 0) << "a stopped stream calls back no more";
+}
+
+TEST_F(MusicStream, AStoppedStreamTakesBuffersAgainOnceRestarted) {
+    open(96);
+    queue({{0, 0, note(60)}, {96 * 100, 0, note(61)}});
+    midiStreamRestart(stream);
+    ASSERT_TRUE(recorder.waitForNotes(1, 2s));
+    midiStreamStop(stream);
+    Buffer& next = buffers[1];
+    next.load({{0, 0, note(70)}, {48, 0, note(71)}});
+    ASSERT_EQ(next.prepare(stream), MMSYSERR_NOERROR);
+    EXPECT_NE(next.out(stream), MMSYSERR_NOERROR) << "a stopped stream took a buffer";
+    midiStreamRestart(stream);
+    ASSERT_EQ(next.out(stream), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recorder.waitForNotes(3, 2s));
+    // Note 61 went back with its buffer at the stop, so the restart must not bring it back.
+    EXPECT_EQ(keys(), (std::vector<int>{60, 70, 71}));
+    std::vector<RecordingOutput::Received> notes = recorder.notes();
+    EXPECT_EQ(notes[2].due - notes[1].due, 250ms);
+}
+
+// Keeps a piece of one-note buffers going with two buffers that take turns: each one that is done
+// is filled with the next note and queued again from the callback.
+struct Refiller {
+    static constexpr size_t Count = 8;  // buffers in the whole piece
+    std::array<Buffer, 2> buffers;
+    // Used by the test's thread before the restart and by the playback thread after it.
+    size_t queued = 0;
+    std::atomic<uint32_t> failure{MMSYSERR_NOERROR};
+
+    uint32_t queueNext(HMIDISTRM stream) {
+        Buffer& buffer = buffers[queued % buffers.size()];
+        buffer.load({{10, 0, note(static_cast<uint8_t>(60 + queued))}});
+        ++queued;
+        uint32_t result = buffer.prepare(stream);
+        return result == MMSYSERR_NOERROR ? buffer.out(stream) : result;
+    }
+    static void callback(HMIDISTRM stream, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t) {
+        auto* self = reinterpret_cast<Refiller*>(instance);
+        if (message != MOM_DONE || self->queued == Count || self->failure != MMSYSERR_NOERROR) return;
+        // Buffers come back in the order they were queued, so the one done is the next to fill.
+        uint32_t result = self->buffers[self->queued % self->buffers.size()].unprepare(stream);
+        if (result == MMSYSERR_NOERROR) result = self->queueNext(stream);
+        self->failure = result;
+    }
+};
+
+TEST_F(MusicStream, BuffersRefilledInTheCallbackKeepThePieceInTime) {
+    Refiller refiller;
+    open(500, Refiller::callback, reinterpret_cast<uintptr_t>(&refiller));  // 1 ms a tick
+    EXPECT_EQ(refiller.queueNext(stream), MMSYSERR_NOERROR);
+    EXPECT_EQ(refiller.queueNext(stream), MMSYSERR_NOERROR);
+    midiStreamRestart(stream);
+    bool played = recorder.waitForNotes(Refiller::Count, 2s);
+    // Stopped before any check can leave the test, because the callback uses the local refiller.
+    midiStreamStop(stream);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(refiller.failure, MMSYSERR_NOERROR);
+    EXPECT_EQ(keys(), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}));
+    EXPECT_EQ(dueOffsets(), (std::vector<long>{0, 10000, 20000, 30000, 40000, 50000, 60000, 70000}));
 }
 }  // namespace
 
